The SDL input tests cover presses and taps but leave out much of what `SdlInput` promises. They have no mouse drag, no button other than the left one, no high-density window and no finger that slides off the window. They also omit releases that arrive after focus loss, the system sending the app to the background, and a render device reset. A regression there, such as a drag that never ends or a held F11 that flips fullscreen repeatedly, would go unnoticed. Please extend the suite to cover these cases, keeping every existing check.

`SdlInput` turns raw SDL events into an `InputFrame`, and its header makes several promises: only the primary button counts, freed finger ids are reused lowest first, positions are in game-view pixels, and mouse events that SDL derives from touches are dropped. The tests feed hand-made events through `Handle` with no window open, which is the right level for this. What is missing is breadth, because the present cases mostly stop at the press, the release and the simple tap.

Part of the cause is in the fixture. The `Button` builder hard-codes `SDL_BUTTON_LEFT`, so a test cannot express a right click. There is no builder beside it for mouse motion either. Events that consist of nothing but a type, such as the quit event, are put together by hand inside the test that needs them. I therefore start with the builders, since the new cases depend on them.

I give `Button` a trailing parameter for the button, with the left button as its default. Existing calls such as `Button(SDL_MOUSEBUTTONUP, 403, 350)` then build exactly the same event as before. A separate right-click builder would duplicate the coordinate and device fields for the sake of one value. `Motion` takes the device id in the same way as `Button`, so a test can also build the motion that SDL derives from a finger. `Plain` covers events with a type alone, and the quit case can use it as well.

The first gap is dragging. `ScrollList` scrolls by dragging, so the pointer position has to follow motion while the button is held. I press at 300, 300 and then send two moves in one frame, the last to 350, 340. With the fixture's 800 by 700 view at one pixel per window unit, the expected position is x 350 and y 700 - 340 = 360, with `mouseHeld` true and `mouseDown` false. Two moves rather than one make it clear that the latest one counts.

The same drag then ends at x = -5, outside the window. The header says that presses which begin on a bar are dropped, and it says nothing of the kind about releases. If the release were filtered too, the button would stay held after the player let go outside. So I expect `mouseUp` true and `mouseHeld` false, which complements the existing rule that a press outside is never taken.

For other buttons I want two checks. A right press alone must produce neither `mouseDown` nor `mouseHeld`. The subtler one is a right release during a left press: it must not report `mouseUp`, and the left button must still be held. An implementation that filtered only the presses would pass the first check and fail the second.

High-density screens deserve a test through `SdlInput` itself, because the fixture's default view cannot tell window units from pixels. With `Letterbox::Fit(1080, 1920, 540, 960)`, a mouse press at 270, 240 should land at 540, 1440. A finger at 0.5, 0.25 names the same physical point and should give the same pixel. If either path skipped the conversion, the default view would hide the mistake, whereas here the numbers differ.

I add a matching check on `Letterbox` alone, comparing `FromWindow` with `FromNormalized` at two corners and at one inner point. The window point 135, 720 is 0.25, 0.75 as fractions, and both should yield 270, 480. The corners catch an offset or a wrong flip of y that a centre point would not show. The chosen fractions are exact in binary, so rounding does not blur the comparison.

The existing test of derived mouse events covers only the press. A real touch also brings derived motion and a derived release, so I send both in the next frame and expect no `mouseUp` and an unchanged `mousePosition`. I compare against the position of the previous frame instead of a literal, since the point is that the derived motion has no effect. For a real finger move I also pin the position: 0.62 of 800 is 496, and y stays at 350.

For fingers, one freed id does not prove that the lowest is chosen first. I put three fingers down, lift the second and then the first, and let two new ones arrive in the following frame. The finger that stayed keeps id 2 and comes first in the list, and the new ones take 0 and then 1. Lifting them in that reversed order matters, because a plain queue of freed ids would hand out 1 first. A second case follows a finger from 0.9 to 1.05 and expects `Moved`, then `Ended`, then an empty list. I leave its position outside the window unchecked, because the header does not say whether it is clamped.

The key loop needs a sharper expectation. At present it expects `toggleFullscreen` to equal `c.sdl == SDLK_F11`, whatever `repeat` says, so a repeated F11 in that table would demand a toggle. I add that row and require `!c.repeat` as well. For a first F11 the expected signal stays true, and for a repeated one it is false with no key in `keysDown`. That agrees with the stated rule that a repeat from a held key gives nothing. I also send Escape and F11 in one frame and expect both in order of arrival.

Losing the focus cancels the open presses, but the real releases may still arrive later. With the mouse at 300, 300 and one finger down, I lose the focus, then regain it in a frame that also carries both releases. Neither may count as the end of a tap, so `mouseUp` is false and the touch list is empty. A fresh press and a fresh finger must then work normally, with the finger taking id 0 again. This shows that the cancellation leaves no stale state behind.

`InBackground` combines three separate flags. I lose the focus and minimise, then restore only, and expect the game to stay in the background until the focus returns. For the system's own background events I send the "will" and "did" events together, in both directions, because which of the two sets `m_appBackground` is an internal choice that the test should not fix. The device reset case checks that `texturesLost` is raised without `toggleFullscreen`, and that F11 does not raise `texturesLost`.

All of this adds checks and removes none, and the quit check keeps its meaning with a shorter setup. I also confirm that a release lasts one frame and that the wheel returns to 0 in a frame without events. The expectations come from the header's contract and from the existing checks. The handling of motion and of the background events lives in the implementation and probably follows that contract, so a run of the suite still has to confirm those cases.

@@ -67,6 +67,23 @@
     EXPECT_FLOAT_EQ(p.y, 1440);
 }
 
+TEST(LetterboxTest, MouseAndTouchPointsMeetAtTheSamePixel) {
+    struct Case {
+        float windowX, windowY, x, y;
+    };
+    const Letterbox box = Letterbox::Fit(1080, 1920, 540, 960);
+    // The bottom-left corner, a point inside and the top-right corner, in window coordinates.
+    for (const Case& c : {Case{0, 960, 0, 0}, Case{135, 720, 270, 480}, Case{540, 0, 1080, 1920}}) {
+        const Vec2 mouse = box.FromWindow(c.windowX, c.windowY);
+        // The same point as a finger tells it, in fractions of the window.
+        const Vec2 touch = box.FromNormalized(c.windowX / 540, c.windowY / 960);
+        EXPECT_FLOAT_EQ(mouse.x, c.x);
+        EXPECT_FLOAT_EQ(mouse.y, c.y);
+        EXPECT_FLOAT_EQ(touch.x, c.x);
+        EXPECT_FLOAT_EQ(touch.y, c.y);
+    }
+}
+
 // Feeds hand-made SDL events straight into SdlInput, with no window open. The same m_input serves
 // a whole test, so presses and fingers carry over from one Frame call to the next.
 class SdlInputTest : public ::testing::Test {
@@ -81,13 +98,28 @@
     }
     // Coordinates are window units with y down. The default id 0 stands for a real mouse, while
     // SDL_TOUCH_MOUSEID marks events SDL derives from a finger.
-    static SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    // The mouse moved to this point; coordinates and id as for Button.
+    static SDL_Event Motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // An event that says all it has to say by its type.
+    static SDL_Event Plain(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
         return e;
     }
     // Finger coordinates are fractions of the window, 0 to 1 with y down, not pixels.
@@ -137,6 +169,46 @@
     EXPECT_TRUE(f.mouseUp);
     EXPECT_FALSE(f.mouseHeld);
     EXPECT_FLOAT_EQ(f.mousePosition.x, 403);
+    EXPECT_FLOAT_EQ(f.mousePosition.y, 350);
+    // Like the press, the release lasts for one frame.
+    EXPECT_FALSE(Frame({}).mouseUp);
+}
+
+TEST_F(SdlInputTest, ADragFollowsTheMouseAndEndsEvenOutsideTheWindow) {
+    Frame({Button(SDL_MOUSEBUTTONDOWN, 300, 300)});
+    InputFrame f = Frame({Motion(320, 310), Motion(350, 340)});
+    EXPECT_FALSE(f.mouseDown);
+    EXPECT_TRUE(f.mouseHeld);
+    // The last move of the frame counts: 700 - 340 = 360.
+    EXPECT_FLOAT_EQ(f.mousePosition.x, 350);
+    EXPECT_FLOAT_EQ(f.mousePosition.y, 360);
+    // The press was taken inside, so its release counts wherever it happens.
+    f = Frame({Button(SDL_MOUSEBUTTONUP, -5, 300)});
+    EXPECT_TRUE(f.mouseUp);
+    EXPECT_FALSE(f.mouseHeld);
+}
+
+TEST_F(SdlInputTest, OnlyThePrimaryButtonPresses) {
+    InputFrame f = Frame({Button(SDL_MOUSEBUTTONDOWN, 300, 300, 0, SDL_BUTTON_RIGHT)});
+    EXPECT_FALSE(f.mouseDown);
+    EXPECT_FALSE(f.mouseHeld);
+    // Letting the right button go does not end a press of the left one.
+    Frame({Button(SDL_MOUSEBUTTONDOWN, 300, 300)});
+    f = Frame({Button(SDL_MOUSEBUTTONUP, 300, 300, 0, SDL_BUTTON_RIGHT)});
+    EXPECT_FALSE(f.mouseUp);
+    EXPECT_TRUE(f.mouseHeld);
+}
+
+TEST_F(SdlInputTest, PointersOnAHighDensityScreenAreInPixels) {
+    // Two pixels per window unit; the mouse and the finger press the same point.
+    m_view = Letterbox::Fit(1080, 1920, 540, 960);
+    const InputFrame f = Frame({Button(SDL_MOUSEBUTTONDOWN, 270, 240), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)});
+    EXPECT_TRUE(f.mouseDown);
+    EXPECT_FLOAT_EQ(f.mousePosition.x, 540);
+    EXPECT_FLOAT_EQ(f.mousePosition.y, 1440);
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_FLOAT_EQ(f.touches[0].position.x, 540);
+    EXPECT_FLOAT_EQ(f.touches[0].position.y, 1440);
 }
 
 TEST_F(SdlInputTest, PressesOutsideTheWindowAreNotTaps) {
@@ -161,6 +233,12 @@
     ASSERT_EQ(f.touches.size(), 1u);
     EXPECT_FLOAT_EQ(f.touches[0].position.x, 400);
     EXPECT_FLOAT_EQ(f.touches[0].position.y, 350);
+    // The made-up motion and release are dropped like the press: the mouse stays where it was.
+    const InputFrame next =
+        Frame({Motion(100, 100, SDL_TOUCH_MOUSEID), Button(SDL_MOUSEBUTTONUP, 100, 100, SDL_TOUCH_MOUSEID)});
+    EXPECT_FALSE(next.mouseUp);
+    EXPECT_FLOAT_EQ(next.mousePosition.x, f.mousePosition.x);
+    EXPECT_FLOAT_EQ(next.mousePosition.y, f.mousePosition.y);
 }
 
 TEST_F(SdlInputTest, FingersTakeTheLowestFreeIdAndGoThroughTheirPhases) {
@@ -174,6 +252,9 @@
     // down.
     EXPECT_EQ(f.touches[0].phase, TouchPhase::Stationary);
     EXPECT_EQ(f.touches[1].phase, TouchPhase::Moved);
+    // 0.62 * 800 = 496.
+    EXPECT_FLOAT_EQ(f.touches[1].position.x, 496);
+    EXPECT_FLOAT_EQ(f.touches[1].position.y, 350);
     f = Frame({Finger(SDL_FINGERUP, 100, 0.3f, 0.5f)});
     // A lifted finger is still listed in the frame it ends, and is gone by the next one.
     EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
@@ -183,6 +264,29 @@
     // 1, and the new one follows with the freed id 0.
     EXPECT_EQ(f.touches[0].fingerId, 1);
     EXPECT_EQ(f.touches[1].fingerId, 0);  // the id the first finger left
+}
+
+TEST_F(SdlInputTest, FreedFingerIdsAreReusedFromTheLowest) {
+    Frame({Finger(SDL_FINGERDOWN, 10, 0.2f, 0.5f), Finger(SDL_FINGERDOWN, 20, 0.4f, 0.5f),
+           Finger(SDL_FINGERDOWN, 30, 0.6f, 0.5f)});
+    // Id 1 is freed before id 0, yet 0 is handed out first.
+    Frame({Finger(SDL_FINGERUP, 20, 0.4f, 0.5f), Finger(SDL_FINGERUP, 10, 0.2f, 0.5f)});
+    const InputFrame f = Frame({Finger(SDL_FINGERDOWN, 40, 0.3f, 0.5f), Finger(SDL_FINGERDOWN, 50, 0.5f, 0.5f)});
+    ASSERT_EQ(f.touches.size(), 3u);
+    EXPECT_EQ(f.touches[0].fingerId, 2);
+    EXPECT_EQ(f.touches[1].fingerId, 0);
+    EXPECT_EQ(f.touches[2].fingerId, 1);
+}
+
+TEST_F(SdlInputTest, AFingerThatLeavesTheWindowIsFollowedToItsEnd) {
+    Frame({Finger(SDL_FINGERDOWN, 4, 0.9f, 0.5f)});
+    InputFrame f = Frame({Finger(SDL_FINGERMOTION, 4, 1.05f, 0.5f)});
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
+    f = Frame({Finger(SDL_FINGERUP, 4, 1.05f, 0.5f)});
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(Frame({}).touches.empty());
 }
 
 TEST_F(SdlInputTest, ATapWithinOneFrameBeginsThenEndsNextFrame) {
@@ -207,12 +311,17 @@
     // game has no use for is left out.
     for (const Case& c :
          {Case{SDLK_ESCAPE, false, {Engine::Key::Escape}}, Case{SDLK_AC_BACK, false, {Engine::Key::Escape}},
-          Case{SDLK_F11, false, {Engine::Key::F11}}, Case{SDLK_ESCAPE, true, {}}, Case{SDLK_a, false, {}}}) {
+          Case{SDLK_F11, false, {Engine::Key::F11}}, Case{SDLK_ESCAPE, true, {}}, Case{SDLK_F11, true, {}},
+          Case{SDLK_a, false, {}}}) {
         const InputFrame f = Frame({Key(c.sdl, c.repeat)});
         EXPECT_EQ(f.keysDown, c.expected) << c.sdl;
-        // F11 is reported twice over, as a key in the frame and as a signal for the window.
-        EXPECT_EQ(m_signals.toggleFullscreen, c.sdl == SDLK_F11);
-    }
+        // F11 is reported twice over, as a key in the frame and as a signal for the window. Held
+        // down, it must not flip the window again and again.
+        EXPECT_EQ(m_signals.toggleFullscreen, c.sdl == SDLK_F11 && !c.repeat);
+    }
+    // Keys of one frame are listed in the order they went down.
+    const std::vector<Engine::Key> both{Engine::Key::Escape, Engine::Key::F11};
+    EXPECT_EQ(Frame({Key(SDLK_ESCAPE), Key(SDLK_F11)}).keysDown, both);
 }
 
 TEST_F(SdlInputTest, TheWheelCountsStepsUp) {
@@ -223,12 +332,12 @@
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     // Steps within a frame add up, and a flipped wheel changes their sign: 2 * 1.5 = 3, negated.
     EXPECT_FLOAT_EQ(Frame({wheel, wheel}).wheel, -3);
+    // The steps belong to their frame alone.
+    EXPECT_FLOAT_EQ(Frame({}).wheel, 0);
 }
 
 TEST_F(SdlInputTest, ClosingQuitsAndLeavingTheForegroundCancelsPresses) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_TRUE(Frame({quit}).quitRequested);
+    EXPECT_TRUE(Frame({Plain(SDL_QUIT)}).quitRequested);
     // Neither press is released, so both are still open when the focus goes.
     Frame({Button(SDL_MOUSEBUTTONDOWN, 300, 300), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
     const InputFrame f = Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
@@ -246,4 +355,43 @@
     EXPECT_FALSE(m_input.InBackground());
 }
 
+TEST_F(SdlInputTest, ReleasesAfterACancelAreNotTaps) {
+    Frame({Button(SDL_MOUSEBUTTONDOWN, 300, 300), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
+    Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    // The presses ended with the focus, so their real releases come too late to count.
+    InputFrame f = Frame({Window(SDL_WINDOWEVENT_FOCUS_GAINED), Button(SDL_MOUSEBUTTONUP, 300, 300),
+                          Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
+    EXPECT_FALSE(f.mouseUp);
+    EXPECT_TRUE(f.touches.empty());
+    // New presses are taken as if nothing had happened.
+    f = Frame({Button(SDL_MOUSEBUTTONDOWN, 300, 300), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
+    EXPECT_TRUE(f.mouseDown);
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].fingerId, 0);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
+}
+
+TEST_F(SdlInputTest, EachReasonForTheBackgroundHoldsByItself) {
+    EXPECT_FALSE(m_input.InBackground());
+    Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED)});
+    // Restored, but the focus is still elsewhere.
+    Frame({Window(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_TRUE(m_input.InBackground());
+    Frame({Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_FALSE(m_input.InBackground());
+    // The system tells of its own switches in pairs of events.
+    Frame({Plain(SDL_APP_WILLENTERBACKGROUND), Plain(SDL_APP_DIDENTERBACKGROUND)});
+    EXPECT_TRUE(m_input.InBackground());
+    Frame({Plain(SDL_APP_WILLENTERFOREGROUND), Plain(SDL_APP_DIDENTERFOREGROUND)});
+    EXPECT_FALSE(m_input.InBackground());
+}
+
+TEST_F(SdlInputTest, ARenderDeviceResetIsSignalled) {
+    Frame({Plain(SDL_RENDER_DEVICE_RESET)});
+    EXPECT_TRUE(m_signals.texturesLost);
+    EXPECT_FALSE(m_signals.toggleFullscreen);
+    Frame({Key(SDLK_F11)});
+    EXPECT_FALSE(m_signals.texturesLost);
+}
+
 }  // namespace
